The SDL input tests only know one pad model. The helpers that list and open pads recognise that model alone, so a pad with another name and layout cannot be used. The id rules are also barely checked: two identical pads must differ, but not in what way. Please cover a second model with a different layout and no hat. Check its ids beside two identical pads, its state and its object counts, and pin down how ids are built from the model and the pad's position. A mistake there would open the wrong controller.

The fixture is built around one description, kPad. ListTestPads keeps the entries whose name equals kPad.name, and PlugAndOpen attaches kPad without offering a choice. A test that wants another kind of controller has to bypass both helpers and repeat the enumeration itself.

This matters most for ids. The SDL back end's header says that SDL's joystick GUID names the model, and that the n-th further device of one model gets n mixed into the GUID's last four bytes. As to the id values themselves, the test with two identical pads requires only that pads[0].guid and pads[1].guid differ. A scheme that numbered every attached pad in one sequence, whatever its model, would satisfy that check just as well.

A concrete case shows the helper problem. Suppose a test attaches a pad named "Other Test Pad" and asks for the list. Today ListTestPads compares that name with "Test Pad", finds no match and returns an empty vector. PlugAndOpen cannot even reach this situation, because it always passes kPad to Attach.

I add a second description, kOtherPad, with the same vendor, product 0x5679, 4 axes, 6 buttons and no hat. Its vendor and product pair differs from kPad's 0x1234 and 0x5678, so SDL should give it a different GUID. Its axis, button and hat counts all differ from the 2, 12 and 1 of kPad, so a count left over from the wrong pad cannot pass by accident.

ListTestPads and PlugAndOpen both take a description, with kPad as the default. Existing calls compile as they are and select the same pads by the same name. Passing kOtherPad to ListTestPads in the example above now returns one entry. I prefer this to a second pair of helpers, since the enumeration and the check for exactly one match would otherwise exist twice.

PlugAndOpen still requires exactly one match, but the match is now per model. That is the right condition: a pad of the other model has another name and cannot be mistaken for the one being opened. It also lets one test hold both models at once, which the object count test needs. The comment there has to say this, because its present wording allows just one test pad in total.

To check the scheme I need the model GUID behind an instance id. SdlListJoysticks returns both, as product and instance, so a small helper, ProductOf, looks up the instance and returns the product. If no attached joystick carries the id, it records a failure and returns a zeroed GUID. Without that recorded failure, two unsuccessful lookups would compare equal and hide the problem.

I could read guidProduct from the enumeration callback instead. It probably holds the same value, but SdlAttachedJoystick is where the header states the relation between model and instance. Looking the id up there also confirms that an id given out by EnumDevices belongs to a joystick in the back end's own list, which is a useful check in itself.

With ProductOf available, the identical pads test can also require that both pads report the same product. The two checks then say together what is meant: one model, two instances. If the products differed, the instance ids would differ for the wrong reason, and the mixing would never have been exercised.

The new test for mixed models attaches kPad, then kOtherPad, then kPad again. The two kPad ids must equal InstanceGuidFor(model, 0) and InstanceGuidFor(model, 1), and the other pad's id must equal InstanceGuidFor(otherModel, 0). A back end that counted all pads together would give the last kPad occurrence 2 and the middle pad occurrence 1, so both of those checks would fail. The pad in the middle is what separates the two schemes; if it were attached last, the second kPad would still get 1 under either of them.

Equal ids are not quite enough, because the point of an id is to open the right hardware. The same test therefore opens the other model by its id, presses button 3 on the second kPad and button 4 on the other pad, and reads the state. Button 3 must read 0 and button 4 must read 0x80. Since both presses are made before the read, a device bound to the wrong pad shows the pattern reversed.

InstanceGuidFor deserves a check of its own that needs no SDL devices. With a product whose bytes run from 0x10 to 0x1f, occurrence 0 must return those bytes unchanged, since only further devices get a number mixed in. For occurrences 0 to 7 the first twelve bytes must stay 0x10 to 0x1b, and no two results may be equal. I do not fix the exact last four bytes, because the header says only that n is mixed in, and the test should not choose an operation or a byte order on its behalf.

The second layout is also worth reading through the joystick state. After the last of its six buttons is pressed, rgbButtons[5] must be 0x80 and the other 127 entries must be 0, while the four rgdwPOV entries must read kHatCentred. The hat part matters because a value of 0 means up, so a missing hat left at zero would look like a held direction. The back end probably treats hats beyond the pad's count that way already, as it has four slots to fill for any pad.

For the object counts, I reuse the callback and Count in the existing test and enumerate kOtherPad while the first pad is still attached. The result must be 4 axes, 6 buttons and 0 hats. I leave the force feedback count out for this pad: effects here use the X and Y axes, and whether axes beyond those carry the actuator flag is something the header does not settle. All of this stays within the tests, so the input layer itself does not change.

@@ -5,6 +5,9 @@
  * back through a poll followed by a state read, and rumble travels the other way, from an effect
  * object to the strengths the probe reads off the pad. A device has to be given a data format and
  * acquired before it can be polled.
+ *
+ * Two pad models are used. Most tests need only the first; the second has another layout and shows
+ * that ids, state and object counts follow the model of the pad that was opened.
  */
 #include "Platform/Input/PlatInputSdl.h"
 
@@ -25,6 +28,10 @@
 // The last three numbers are 2 axes, 12 buttons and 1 hat, which the object count test below
 // relies on. The name is what tells test pads from real ones.
 const VirtualPadDesc kPad = {"Test Pad", 0x1234, 0x5678, 2, 12, 1};
+
+// A second model: 4 axes, 6 buttons and no hat. Every count differs from kPad, so numbers taken
+// from the wrong pad cannot pass, and the product number differs so that SDL sees another model.
+const VirtualPadDesc kOtherPad = {"Other Test Pad", 0x1234, 0x5679, 4, 6, 0};
 
 struct Listed {
     DiGuid guid;
@@ -38,13 +45,22 @@
     return DIENUM_CONTINUE;
 }
 
-// The pads this test plugged in (a machine may have real ones too).
-std::vector<Listed> ListTestPads(DirectInput8* di) {
+// The pads of one model that this test plugged in (a machine may have real ones too).
+std::vector<Listed> ListTestPads(DirectInput8* di, const VirtualPadDesc& desc = kPad) {
     std::vector<Listed> all, mine;
     EXPECT_EQ(di->EnumDevices(DI8DEVCLASS_GAMECTRL, Collect, &all, DIEDFL_ATTACHEDONLY), DI_OK);
     for (const Listed& l : all)
-        if (l.name == kPad.name) mine.push_back(l);
+        if (l.name == desc.name) mine.push_back(l);
     return mine;
+}
+
+// The model id behind an instance id, taken from the back end's own list. An id that is not in the
+// list is a failure of its own, since two zeroed results would otherwise compare equal.
+DiGuid ProductOf(const DiGuid& instance) {
+    for (const SdlAttachedJoystick& joy : SdlListJoysticks())
+        if (joy.instance == instance) return joy.product;
+    ADD_FAILURE() << "no attached joystick has this instance id";
+    return DiGuid{};
 }
 
 class SdlInput : public ::testing::Test {
@@ -74,13 +90,13 @@
         EXPECT_EQ(dev->Acquire(), DI_OK);
         return dev;
     }
-    // Plugs in one test pad and opens it; null on failure.
-    DiDevice* PlugAndOpen(VirtualPad& pad) {
-        if (!pad.Attach(kPad)) return nullptr;
-        std::vector<Listed> pads = ListTestPads(di);
+    // Plugs in one test pad of the given model and opens it; null on failure.
+    DiDevice* PlugAndOpen(VirtualPad& pad, const VirtualPadDesc& desc = kPad) {
+        if (!pad.Attach(desc)) return nullptr;
+        std::vector<Listed> pads = ListTestPads(di, desc);
         EXPECT_EQ(pads.size(), 1u);
-        // Exactly one test pad may be present. With two under the same name, the device opened
-        // might not be the one the test drives.
+        // Exactly one pad of this model may be present. With two under the same name, the device
+        // opened might not be the one the test drives. A pad of the other model does no harm.
         return pads.size() == 1 ? Open(pads[0].guid) : nullptr;
     }
     // Polls first, because a change made on the virtual pad is only expected in the state after an
@@ -104,6 +120,8 @@
     std::vector<Listed> pads = ListTestPads(di);
     ASSERT_EQ(pads.size(), 2u);
     EXPECT_FALSE(pads[0].guid == pads[1].guid);
+    // They are still one model, so the difference comes from the numbering and not from SDL.
+    EXPECT_TRUE(ProductOf(pads[0].guid) == ProductOf(pads[1].guid));
 
     // Each id opens its own pad: a button on the second shows on the second device only.
     DiDevice* first = Open(pads[0].guid);
@@ -116,6 +134,68 @@
     EXPECT_EQ(Read(second).rgbButtons[3], 0x80);
     first->Release();
     second->Release();
+}
+
+TEST_F(SdlInput, EachModelIsNumberedOnItsOwn) {
+    // The other model is plugged in between the two identical pads. Numbering all pads in one
+    // sequence would give it 1 and the last pad 2.
+    VirtualPad a, other, b;
+    ASSERT_TRUE(a.Attach(kPad));
+    ASSERT_TRUE(other.Attach(kOtherPad));
+    ASSERT_TRUE(b.Attach(kPad));
+    std::vector<Listed> pads = ListTestPads(di);
+    std::vector<Listed> others = ListTestPads(di, kOtherPad);
+    ASSERT_EQ(pads.size(), 2u);
+    ASSERT_EQ(others.size(), 1u);
+
+    const DiGuid model = ProductOf(pads[0].guid);
+    const DiGuid otherModel = ProductOf(others[0].guid);
+    EXPECT_FALSE(model == otherModel);
+    EXPECT_TRUE(pads[0].guid == InstanceGuidFor(model, 0));
+    EXPECT_TRUE(pads[1].guid == InstanceGuidFor(model, 1));
+    EXPECT_TRUE(others[0].guid == InstanceGuidFor(otherModel, 0));
+
+    // The id also has to open that pad: only its own button may show. Both buttons are pressed
+    // before the read, so a device bound to the wrong pad gives the opposite pattern.
+    DiDevice* dev = Open(others[0].guid);
+    ASSERT_TRUE(dev);
+    b.SetButton(3, true);
+    other.SetButton(4, true);
+    DiJoyState2 s = Read(dev);
+    EXPECT_EQ(s.rgbButtons[3], 0);
+    EXPECT_EQ(s.rgbButtons[4], 0x80);
+    dev->Release();
+}
+
+// Needs no pads and no input object, as the id is computed from its two arguments.
+TEST(SdlInstanceGuid, OccurrenceChangesOnlyTheLastFourBytes) {
+    DiGuid product{};
+    for (int i = 0; i < 16; ++i) product.bytes[i] = static_cast<uint8_t>(0x10 + i);
+
+    std::vector<DiGuid> seen;
+    for (int32_t n = 0; n < 8; ++n) {
+        const DiGuid id = InstanceGuidFor(product, n);
+        // The first twelve bytes go on naming the model.
+        EXPECT_EQ(std::memcmp(id.bytes, product.bytes, 12), 0) << n;
+        for (const DiGuid& earlier : seen) EXPECT_FALSE(id == earlier) << n;
+        seen.push_back(id);
+    }
+    // The first device of a model carries the model's id unchanged.
+    EXPECT_TRUE(seen[0] == product);
+}
+
+TEST_F(SdlInput, PadWithoutHatReadsCentredAndKeepsAbsentButtonsUp) {
+    VirtualPad pad;
+    DiDevice* dev = PlugAndOpen(pad, kOtherPad);
+    ASSERT_TRUE(dev);
+    const int last = kOtherPad.buttons - 1;
+    pad.SetButton(last, true);
+    DiJoyState2 s = Read(dev);
+    // A hat value of 0 means up, so a missing hat left at zero would look like a held direction.
+    for (uint32_t pov : s.rgdwPOV) EXPECT_EQ(pov, kHatCentred);
+    // The state has room for 128 buttons, and those the pad lacks must stay up.
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(s.rgbButtons[i], i == last ? 0x80 : 0) << i;
+    dev->Release();
 }
 
 TEST_F(SdlInput, StateMapsAxesHatsAndButtonsToTheJoystickLayout) {
@@ -189,6 +269,18 @@
     EXPECT_EQ(dev->EnumObjects(cb, &povsOnly, DIDFT_POV), DI_OK);
     EXPECT_EQ(povsOnly.povs, 1);
     EXPECT_EQ(povsOnly.buttons + povsOnly.axes, 0);
+
+    // The counts belong to the opened pad: the other model reports its own while the first pad is
+    // still plugged in and open.
+    VirtualPad other;
+    DiDevice* otherDev = PlugAndOpen(other, kOtherPad);
+    ASSERT_TRUE(otherDev);
+    Count otherCount;
+    EXPECT_EQ(otherDev->EnumObjects(cb, &otherCount, DIDFT_ALL), DI_OK);
+    EXPECT_EQ(otherCount.axes, 4);
+    EXPECT_EQ(otherCount.povs, 0);
+    EXPECT_EQ(otherCount.buttons, 6);
+    otherDev->Release();
     dev->Release();
 }
 
